The search above the system tree narrows the tree, but it gives no way to get from one hit to the next. The tree still holds rows above and below each hit, so the operator has to tell the hits apart by eye and move to them by hand.

Let the platform's standard Find Next and Find Previous keys select the next or previous hit while a search has hits. Stepping should wrap around at either end, bring the hit into sight and leave the keyboard focus where it is. The search line's tooltip should mention the keys.

Today the panel passes the line's text to SystemSearch through textChanged and calls showResult on its changed signal. The only search action in the constructor is find, which carries QKeySequence::Find and starts beginSearch. From the line, Down, Return or Enter move the focus into the tree, and from there the operator is left to the tree's ordinary navigation.

That navigation does not know what a hit is. SystemSearch keeps what matches together with what is above it and below it, so a matching module keeps its parents and its channels in view. With several matching modules, the arrow keys pass through every open channel row between one hit and the next, and a hit under a closed parent is not reached at all until somebody opens that parent.

SystemSearch offers the number of hits but not their rows, and its record of which rows matched is private. I can still recognise a hit from here, because SystemFilter is a plain value built from a text, and its matches function takes an id, a name and a state. SystemModel gives all three for an index through idAt, nameAt and stateAt. The line's text is the same text that textChanged hands to the search, so both filters look for the same terms.

A filter alone is not quite enough. States change while a search is active, so a row may already match by its last read state while the search still has it hidden. Selecting a row that the operator cannot see would be confusing. I therefore walk only the rows for which the tree's isRowHidden is false, and leave out everything below a hidden row as well. This assumes that SystemSearch hides rows through the tree's own row hiding, which is probably so given that it works on a QTreeView.

The walk follows the model from top to bottom and ignores whether a row is open. That matters because visibleRows on the view would offer only what is in sight right now, and QTreeView::indexBelow would skip the contents of closed rows. A hit under a parent that the operator has closed should still be reachable, and QTreeView::scrollTo opens the parents of the index that it is given.

The starting point is the current row, reduced to the name column, since the operator may have clicked a voltage or state cell. If that row is among the shown rows, the step starts there, whether or not the row is itself a hit. If there is no current row, or it is hidden, the start lies just outside the list: -1 for a forward step and the row count for a backward one. The first step then lands on the first or the last row.

Take the text "module 3" and four shown rows in this order: Line 0, Module 3, Channel 0 and Module 30. The terms match the beginnings of words, so positions 1 and 3 are hits. Under the present code the Find Next key has no action in this panel, and the current row stays as it was. With the new code and no current row, the start is -1, position 0 is tried and rejected, and position 1, Module 3, becomes current. The next press passes Channel 0 and selects Module 30 at position 3. Another press wraps through position 0 and returns to Module 3.

Backwards from no current row, the start is 4, and (4 - 1 + 4) % 4 gives 3, so Module 30 is selected first. The loop tries each shown row once and comes to the current row last, so a single hit that is already current is found again and scrolled back into sight. With no shown rows the loop body does not run, which also avoids a remainder by zero. If no shown row matches any more, nothing moves.

For the selection I do not want QAbstractItemView::setCurrentIndex. In an extended selection mode it takes the keyboard modifiers into account, and Find Previous is usually pressed with Shift, so going back would extend the selection instead of moving it. The view offers selectedIds for several objects, so such a mode is likely here. Calling the selection model with ClearAndSelect and Rows gives the same result in both directions.

Changing the current row goes through the view's currentChanged, so itemChosen is probably emitted for each hit that is reached, just as when the operator moves there with the keyboard. That is what I want, because whatever follows the chosen object should follow the hit too. The focus is not touched: pressed in the line, the keys leave the cursor there, so the operator can look at a hit and go on refining the text.

Both actions use the same shortcut context as find, so the terminals keep these keys for themselves. I use setShortcuts with the standard key, because a platform may have more than one binding for it. The actions start disabled and are enabled on the changed signal only while the search is active and has hits, so otherwise they do not take the key. The tooltip builds its key names from the same standard keys, because a fixed name would be wrong on some platforms. Its source text changes, so any translation of that tooltip has to be brought up to date.

Each step builds the list of shown rows anew. Keeping it would mean tracking model resets and every change in what the search hides, while one walk per key press should be cheap even for a large system, since it reads only what the model already holds. The model reference captured by the actions is safe, because the model outlives the panel.

A test should search for a text with at least two hits that have non-matching rows between them, then check the current row after stepping forwards, backwards and past both ends. It should also step from a row that is not a hit, step to a hit below a closed parent, and check that exactly one row is selected after going back with Shift held. A further case should check that the line keeps the focus and that both actions are disabled once the line is cleared.

@@ -1,24 +1,83 @@
 /*
  * Puts a search line with a result label above the system tree, feeds the line's text into a
  * SystemSearch, and updates the label on the search's changed signal. Key presses in the line are
- * filtered: Escape ends the search, and Down, Return or Enter move the focus into the tree. Hiding
- * the panel pauses the search's reading of states, and showing it resumes it.
+ * filtered: Escape ends the search, and Down, Return or Enter move the focus into the tree. The
+ * platform's keys for Find Next and Find Previous step through the hits, wherever in the panel the
+ * focus is. Hiding the panel pauses the search's reading of states, and showing it resumes it.
  */
 #include "workbench/app/system_panel.h"
 
+#include "workbench/app/system_filter.h"
 #include "workbench/app/system_model.h"
 #include "workbench/app/system_search.h"
 #include "workbench/app/system_view.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace workbench
 {
+
+namespace
+{
+
+// Appends the rows below parent that the search has not hidden, from top to bottom, also those in
+// closed rows.
+void appendShownRows(const SystemModel &model, const SystemView &tree, const QModelIndex &parent,
+                     std::vector<QModelIndex> &rows)
+{
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        if (tree.isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = model.index(row, SystemModel::NameColumn, parent);
+        rows.push_back(index);
+        appendShownRows(model, tree, index, rows);
+    }
+}
+
+// The nearest hit after the current row (step 1) or before it (step -1), going round at the ends;
+// an invalid index when there is none.
+QModelIndex nearestHit(const SystemModel &model, const SystemView &tree, const SystemFilter &filter, int step)
+{
+    std::vector<QModelIndex> rows;
+    appendShownRows(model, tree, QModelIndex(), rows);
+    const int count = static_cast<int>(rows.size());
+    const QModelIndex current = tree.currentIndex();
+    const auto found = std::find(rows.begin(), rows.end(), current.sibling(current.row(), SystemModel::NameColumn));
+    // Without a current row the first step leads to the first or the last row.
+    int at = step > 0 ? -1 : count;
+    if (found != rows.end())
+        at = static_cast<int>(found - rows.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const QModelIndex &index = rows[static_cast<std::size_t>(at)];
+        if (filter.matches(model.idAt(index), model.nameAt(index), model.stateAt(index)))
+            return index;
+    }
+    return QModelIndex();
+}
+
+void goToHit(const SystemModel &model, SystemView &tree, const SystemFilter &filter, int step)
+{
+    const QModelIndex hit = nearestHit(model, tree, filter, step);
+    if (!hit.isValid())
+        return;
+    // Not the view's setCurrentIndex: with Shift held, as for Find Previous, it may extend the selection.
+    tree.selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Opens what is above the hit, too.
+    tree.scrollTo(hit);
+}
+
+} // namespace
 
 // Members are built in their declared order, which puts tree before search, which needs it.
 SystemPanel::SystemPanel(SystemModel &model, QWidget *parent)
@@ -32,7 +91,10 @@
     line->setAccessibleName(tr("Search the system"));
     line->setPlaceholderText(tr("Search: name, address or state (Ctrl+F)"));
     line->setToolTip(tr("<p>The beginning of words of a name or a state, or of an address: <i>tripped</i>, "
-                        "<i>module 3</i>, <i>0.2.7</i>, <i>ramp 0.1.</i></p><p>Esc ends the search.</p>"));
+                        "<i>module 3</i>, <i>0.2.7</i>, <i>ramp 0.1.</i></p><p>%1 and %2 go to the next and the "
+                        "previous hit. Esc ends the search.</p>")
+                         .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                              QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     line->setClearButtonEnabled(true);
     // The panel watches the line's keys itself, in eventFilter.
     line->installEventFilter(this);
@@ -59,6 +121,23 @@
     find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QAction::triggered, this, &SystemPanel::beginSearch);
     addAction(find);
+
+    // The focus stays where it is, so that the text can be refined between two steps.
+    const auto addStep = [this, &model](const QString &text, QKeySequence::StandardKey key, int step) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, &model, step] {
+            goToHit(model, *tree, SystemFilter(line->text()), step);
+        });
+        connect(search, &SystemSearch::changed, action, [this, action] {
+            action->setEnabled(search->isActive() && search->hits() > 0);
+        });
+        addAction(action);
+    };
+    addStep(tr("Next hit"), QKeySequence::FindNext, 1);
+    addStep(tr("Previous hit"), QKeySequence::FindPrevious, -1);
 
     connect(line, &QLineEdit::textChanged, search, &SystemSearch::search);
     connect(search, &SystemSearch::changed, this, &SystemPanel::showResult);
